Several flow nodes in the object tree can belong to one real device, and their stored rows go by device number. The LIS-200 frame treats such a device unevenly. Deleting it asks only the selected flow about membership in a virtual device, although the other flow nodes go too, and the confirmation does not mention them. Saving the discrete input descriptions refreshes the other flow nodes only for an EK290.

Deletion should be refused when any flow is a member, naming that flow if it is not the selected one. The confirmation should list the other nodes that will go. Saved descriptions should reach every flow node of any real device.

The deletion works on a whole device, but its safety check works on one flow. After the confirmation, the code calls `device->IsMemberOfVirtual(db)` on the selected device object only. Right after that it builds `flows`, and for a real device `AddSameDeviceSiblings` puts the other flow nodes of the same device into it. So the set of nodes to delete is known only after the check has already passed, and the added nodes are never asked.

This matters because a virtual device can refer to a single flow. `TVirtDevInfo` holds both a `DevNum` and a `FlowNum`, and member texts take the form "N" or "N.F". `IsMemberOfVirtual` probably compares the flow as well as the number, though that still has to be checked. If it does, a companion flow can be a member while the selected flow is not, and the deletion then removes a flow that a virtual device still uses.

The confirmation has the same narrow view. Its text quotes `node->text()`, which is the caption of the selected device's own node. If the device has a second flow node, the user agrees to delete one caption and loses two nodes. The question is not wrong for a single flow, but it is incomplete for several.

Saving the descriptions of the discrete inputs shows the mirror image of the problem. `SaveDiscreteInputDescriptions` takes the device number and the twelve texts, with no flow number, so the stored rows serve all flows of that number. Yet the objects in memory are refreshed for the selected flow, and the siblings are added only when `device->IsEK290()` is true. For any other real device with more than one flow node, the sibling objects keep the old `DEOn` and `DEOff` values.

All three places need the same answer to one question: which nodes make up this device? I put that answer into one helper, `flowNodes`, which starts with the device's own node and adds the siblings when `IsReal()` is true. That is exactly the condition the deletion uses today, so the set of deleted nodes does not change. A virtual device still yields only its own node.

I considered searching the whole tree for devices with the same `DevNum` instead of calling `AddSameDeviceSiblings`. That would widen what a deletion removes, and a number match alone could catch a device of another type. The present code already relies on the sibling helper to decide what goes, so I keep that definition and make the check and the confirmation agree with it.

For the check, `flowInVirtual` runs `std::find_if` over the flow nodes and returns the first one whose device is a member, or null. Returning the node rather than a bool lets the refusal say which flow is in the way. A node without a gas device is skipped, as in the loop that stores the descriptions. Since `std::find_if` comes from `<algorithm>`, I include that header directly, together with `<vector>` for the return type.

Take device number 1001 with two flow nodes captioned "1001.1" and "1001.2", where only the second flow is listed in a virtual device and the check distinguishes flows. With "1001.1" selected, the present lines ask only the first flow, get false, and go on to collect both nodes for deletion. With the new lines, `flowNodes` gives both nodes, `flowInVirtual` returns the second one, and the function returns before anything is deleted. The box keeps its sentence about corrector № 1001 and adds that "1001.2" belongs to the virtual device.

If the selected flow itself is the member, the user gets the same title and the same text as now, without the extra line, because `member != node` is false. This is why I build the warning as a `QMessageBox` object: the static `QMessageBox::warning` call takes no informative text. If `IsMemberOfVirtual` turns out to look only at the number, every flow gives the same answer, and the outcome equals today's.

The confirmation also gets its extra information through `setInformativeText`, so its main text stays exactly as it is. For the same device, the question still asks about "1001.1", and below it the box says that other nodes of the device will go too and lists "1001.2". For a single-flow or virtual device, `otherFlowCaptions` returns an empty string and the box does not change at all. The helper compares each node with the selected device's node instead of skipping the first entry, so it does not depend on the order in which siblings are added.

I call `flowNodes` once for the confirmation and again after the answer. `ask.exec()` runs its own event loop, and keeping a vector of node pointers across it would hold more pointers for longer than the present code does. The second call is cheap, and it leaves the check, the choice of the next selection and the deletion working on one list. That list stays a plain non-const vector, as it is now, so its later uses need no adjustment.

For the descriptions, suppose a real device for which `IsEK290()` is false has two flow nodes, and the user changes the text of the first input from "Дверь" to "Люк". Today the selected object gets "Люк" in `DEOn[0]`, while the sibling keeps "Дверь" although the stored row already says "Люк". With `flowNodes`, both objects get "Люк". An EK290 is a real device, so its companion is still updated, and a virtual device still updates only its own object. The update still comes after the `catch` block that returns, so a failed save leaves the objects alone.

One cost is that the membership question may now be asked once per flow instead of once per deletion. The search stops at the first member, and a device with one flow still causes a single call. An exception from that call still leaves the function as it does now, before any node or row is touched, so I leave its handling as it stands.

Tests should use a device with two flow nodes whose second flow alone is in a virtual device, select the first, confirm, and check that both nodes and the stored rows survive and that the informative text quotes the second caption. A second case should confirm that a device with no membership loses both nodes and that the question lists the companion beforehand. A third should save descriptions for a two-flow device that is not an EK290 and compare `DEOn` and `DEOff` on both objects. A single-flow deletion is worth pinning too, with both boxes free of informative text.

@@ -12,11 +12,45 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::analysis::gui {
 
 using common::TreeItem;
 
 namespace {
+
+// The nodes that make up the device: its own node and, for a real device, the nodes of its other
+// flows. The database keeps the rows of all of them under the one device number.
+std::vector<TreeItem *> flowNodes(const common::TGasDevice &device)
+{
+    std::vector<TreeItem *> flows{device.TreeNode()};
+    if (device.IsReal())
+        common::AddSameDeviceSiblings(flows);
+    return flows;
+}
+
+// The first of the flow nodes whose device is listed in a virtual device, null when none is.
+// Nodes that carry no gas device are skipped.
+TreeItem *flowInVirtual(const std::vector<TreeItem *> &flows, common::FirebirdDatabase &db)
+{
+    auto it = std::find_if(flows.begin(), flows.end(), [&db](const TreeItem *n) {
+        const common::TGasDevice *d = common::GasDevice(n);
+        return d && d->IsMemberOfVirtual(db);
+    });
+    return it == flows.end() ? nullptr : *it;
+}
+
+// The quoted captions of the flow nodes other than `node`, one per line; empty for a single flow.
+QString otherFlowCaptions(const std::vector<TreeItem *> &flows, const TreeItem *node)
+{
+    QStringList captions;
+    for (const TreeItem *n : flows)
+        if (n != node)
+            captions.append(QStringLiteral("\"%1\"").arg(n->text()));
+    return captions.join(QLatin1Char('\n'));
+}
 
 // The node after the selected one in display order, else the one before it (both outside `gone`).
 TreeItem *nextOrPrevious(const common::TreeView &tree, const std::vector<TreeItem *> &gone)
@@ -52,8 +86,9 @@
 
 }  // namespace
 
-// Asks for confirmation, removes the stored data and only then the tree nodes, and finally moves
-// the selection to a surviving neighbour.
+// Asks for confirmation, refuses a device with a flow in a virtual device, removes the stored data
+// and only then the tree nodes, and finally moves the selection to a surviving neighbour. A real
+// device is handled as a whole: all its flow nodes are named, checked and deleted together.
 void TFrmLis200::DeleteSelectedDevice()
 {
     TQuorvel_DataAnForm *form = MainForm();
@@ -74,23 +109,33 @@
                         QStringLiteral("Удалить прибор \"") + node->text() + QStringLiteral("\"?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         ask.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The question names the selected device's node; the other flow nodes that go with it are
+        // listed below the question.
+        const QString others = otherFlowCaptions(flowNodes(*device), node);
+        if (!others.isEmpty())
+            ask.setInformativeText(QStringLiteral("Вместе с ним будут удалены другие узлы этого прибора:\n")
+                                   + others);
         // Closing the box without an answer counts as No.
         if (ask.exec() != QMessageBox::Yes)
             return;
     }
     common::FirebirdDatabase &db = Session.IBDatabase1;
-    // Checked before anything is deleted: a device still listed in a virtual device is refused,
-    // with its number in the message.
-    if (device->IsMemberOfVirtual(db)) {
-        QMessageBox::warning(this, QStringLiteral("Ошибка удаления прибора"),
-                             QStringLiteral("Корректор № %1 нельзя удалить,\rпока он включен в виртуальный прибор!")
-                                 .arg(device->DevNum));
-        return;
-    }
     // Every flow node of the device goes with its rows; a failure keeps the nodes and the rows.
-    std::vector<TreeItem *> flows{node};
-    if (device->IsReal())
-        common::AddSameDeviceSiblings(flows);
+    // Collected after the answer, so no list of nodes is held while the question is open.
+    std::vector<TreeItem *> flows = flowNodes(*device);
+    // Checked before anything is deleted: a device with any flow still listed in a virtual device
+    // is refused, with its number in the message.
+    if (const TreeItem *member = flowInVirtual(flows, db)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка удаления прибора"),
+                        QStringLiteral("Корректор № %1 нельзя удалить,\rпока он включен в виртуальный прибор!")
+                            .arg(device->DevNum),
+                        QMessageBox::Ok, this);
+        // A flow other than the selected one is named, else the user could not tell which it is.
+        if (member != node)
+            box.setInformativeText(QStringLiteral("В виртуальный прибор входит \"%1\".").arg(member->text()));
+        box.exec();
+        return;
+    }
     // Chosen while the nodes still exist, because the search needs the selected node's place in
     // the tree. It is applied only after the deletion.
     TreeItem *toSelect = nextOrPrevious(tree, flows);
@@ -157,12 +202,10 @@
         QMessageBox::critical(this, QStringLiteral("Ошибка"), common::gasTreeErrorText(e));
         return;
     }
-    // The device objects change only once the rows are stored: the flow shown and, for an EK290, its companion.
-    std::vector<TreeItem *> flows{device->TreeNode()};
-    if (device->IsEK290())
-        common::AddSameDeviceSiblings(flows);
+    // The device objects change only once the rows are stored. The rows belong to the device number,
+    // not to one flow, so the objects of all flow nodes of the device take the new texts.
     // Nodes that carry no gas device are skipped.
-    for (TreeItem *n : flows)
+    for (TreeItem *n : flowNodes(*device))
         if (common::TGasDevice *d = common::GasDevice(n))
             for (int i = 0; i < 6; ++i) {
                 d->DEOn[size_t(i)] = texts[size_t(i)];
